When an operator types, pastes or drops more into the description box than its limit allows, the surplus disappears without a sign. A long paste can lose its last words, and the operator only finds out by rereading the ledger entry. The box should briefly tell the operator, close to the caret, how many characters fit and what was cut off. A long piece of lost text may be quoted in shortened form. What ends up in the box must stay exactly as it is today, and text set by the program through setText() should raise no message.

The limit is enforced in onContentsChange(). After line breaks have become blanks, the function computes excess as length() minus maxLength_. If that is positive, it selects the range from cutFrom to end and calls removeSelectedText(). A second step cuts the tail if the box is still too long. Neither step keeps the removed characters or tells anyone about them, so the only evidence of a cut is text that is missing.

For a single typed letter this is merely puzzling, because the key seems dead. For a paste it is worse, because most of the text arrives and looks right. The layout code of the ledger window gives this box its limit from a table, so the operator has no reason to know the number. The message should therefore carry both the limit and the lost text.

Take a limit of 10 and a box that holds "visit", with the caret at the end. Pasting " and envelopes" adds 14 characters, so the length becomes 19 and excess is 9. The inserted range runs from 5 to 19, cutFrom is the larger of 5 and 10, and the box keeps "visit and ". Today "envelopes" simply vanishes. With the change the box still holds "visit and ", and the operator reads that at most 10 characters fit and that 9 were cut off, namely "envelopes".

Typing follows the same path. With the limit at 10 and "visit card" in the box, an "s" typed at the end gives an excess of 1 and a cutFrom of 10, so the "s" is removed again. The hint then says that one character was cut off and quotes "s". If the same letter is typed at the very start, cutFrom is 0 and again only the new letter goes, so the quoted text is right there too.

onContentsChange() is the right place to collect the lost text, because its comment already promises that insertions of every kind are repaired there. Comparing lengths in the key handler and again in the paste handler would duplicate the arithmetic and would still miss input methods. Both removals have the same shape: select a range, then remove it. I move that into a small helper that also returns the selected text, and I append the two results. The tail cut then ends at length(), which is the same position that moving the cursor to End reaches.

A tooltip suits the message better than the alternatives. A dialog would interrupt data entry for one surplus letter, and a beep would say neither what was lost nor what the limit is, while repeating for as long as a key is held. A permanent counter would need space in the window, which is not this widget's to give. QToolTip needs no new member and no new signal, so the class declaration stays as it is.

Timing needs care. The slot runs on the document's contentsChange signal, and Qt informs the document layout of the change only after that signal. Asking for cursorRect() inside the slot could therefore use a stale layout. I defer the display with a zero-delay QTimer::singleShot() that has the box as its context object, so the call is dropped if the box is destroyed first. By then the caret has its final place, and cursorRect() can be mapped from the viewport to global coordinates.

The quoted text comes from the operator, so it may contain markup characters. QToolTip guesses whether a string is rich text, and a pasted "<b>" could tip that guess and disappear from the quotation. I always hand over a paragraph of rich text and escape the sentence inside it, which also lets a long hint wrap. One side effect is that several blanks in a row are drawn as one. The count in parentheses stays exact, and the quotation marks keep a single lost blank recognisable.

The hint must stay small even when a whole page is pasted. I quote the first 40 characters of the lost text and add an ellipsis when there is more, while the count covers all of it. Four seconds on screen seems enough to read that much, and passing the display time to QToolTip means that I need no code to take the hint down. The lost text goes in as the last arg() substitution, so a percent sign in it cannot be mistaken for a placeholder.

Text set by the program should stay silent. setText() already shortens its argument with left(maxLength_) before calling setPlainText(), so excess is not positive when the slot runs, and no hint arises. The job code of the ledger window fills the box from a stored description this way, and a message about text the operator did not enter would only confuse. I record this in a comment there, because the silence now depends on cutting before the text is set. A box that is not visible shows nothing either.

What the box keeps does not change: the same ranges are removed inside the same edit block, so undo should work as before. I schedule the hint only after endEditBlock() and after fixing_ is false again, so the slot has finished its repair by then.

A test should show a box with a limit of 10, type and paste the two examples, let the event loop run, and check both text() and QToolTip::text() for the limit, the count and the quoted words. Further cases are a lost text of more than 40 characters, one that contains "<b>", an insertion that just fits, and an overlong setText(). The last two must leave no hint. Existing checks of the text itself should keep passing, since the cut is the same.

@@ -5,10 +5,16 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 namespace tw {
 
 namespace {
+// The hint about cut-off text: how long it stays up, and how much of the text it quotes.
+constexpr int kCutHintMsecs = 4000;
+constexpr int kCutHintQuoteLength = 40;
+
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
            c == QChar::LineSeparator;
@@ -21,6 +27,40 @@
         if (isLineBreak(c))
             c = QLatin1Char(' ');
     return text;
+}
+
+// Removes the characters between the two positions and returns them.
+QString takeText(QTextCursor& cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    const QString taken = cursor.selectedText();
+    cursor.removeSelectedText();
+    return taken;
+}
+
+QString cutHint(const QString& cut, int limit) {
+    QString quote = cut.left(kCutHintQuoteLength);
+    if (cut.size() > kCutHintQuoteLength)
+        quote += QChar(0x2026); // ellipsis
+    // The quote goes in last: a percent sign in it must not count as a placeholder.
+    const QString hint =
+        QStringLiteral("At most %1 characters fit here. Cut off (%2): \"%3\"")
+            .arg(limit)
+            .arg(cut.size())
+            .arg(quote);
+    // Always rich text, so that it wraps; escaped, so that a '<' is shown as typed.
+    return QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the hint below the caret. The document's layout learns of a change only after
+// contentsChange, so the caret's place is asked for once control is back in the event loop.
+void showHintLater(QPlainTextEdit* box, const QString& hint) {
+    QTimer::singleShot(0, box, [box, hint] {
+        if (!box->isVisible())
+            return;
+        const QPoint below = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+        QToolTip::showText(below, hint, box, QRect(), kCutHintMsecs);
+    });
 }
 } // namespace
 
@@ -39,6 +79,8 @@
 }
 
 void DescriptionBox::setText(const QString& text) {
+    // Cut before it is set, so the program's own text never raises the hint that
+    // onContentsChange() gives the operator.
     setPlainText(withoutLineBreaks(text).left(maxLength_));
 }
 
@@ -73,7 +115,8 @@
 
 // Every insertion, however it arrives (typing, input methods, paste, drop, undo), is
 // repaired here: line breaks become blanks, then whatever exceeds the limit is cut from the
-// inserted text, so the characters already in the box are never lost.
+// inserted text, so the characters already in the box are never lost. A short hint at the
+// caret tells the operator what was cut.
 void DescriptionBox::onContentsChange(int position, int /*charsRemoved*/, int charsAdded) {
     if (fixing_ || charsAdded <= 0)
         return;
@@ -93,22 +136,19 @@
         cursor.insertText(QStringLiteral(" "));
     }
 
+    QString cut;
     const int excess = length() - maxLength_;
     if (excess > 0) {
-        const int cutFrom = std::max(position, end - excess);
-        cursor.setPosition(cutFrom);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        cut = takeText(cursor, std::max(position, end - excess), end);
         // Text set wholesale can still be too long if the range was clamped; cut the tail.
-        const int still = length() - maxLength_;
-        if (still > 0) {
-            cursor.setPosition(maxLength_);
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
+        if (length() > maxLength_)
+            cut += takeText(cursor, maxLength_, length());
     }
     cursor.endEditBlock();
     fixing_ = false;
+
+    if (!cut.isEmpty())
+        showHintLater(this, cutHint(cut, maxLength_));
 }
 
 } // namespace tw
